The soak bench states its aim as flat memory and descriptors, but only the pass-through verdicts decide its exit status. A run that leaks a descriptor every minute still ends with 0, and someone has to compare the rows by eye. At the end of a run, please report how far resident memory and open descriptors rose once both directions have had their turn. Also let `--max-rss-growth KB` and `--max-fd-growth N` fail the run when the rise exceeds the limit. A limit on a run too short to measure should be refused at the start. Without these options, the exit status stays as it is.

The comment at the top of the program names two aims: memory and descriptors flat, and every verdict identical. Only the second one is enforced. The last statement of `main` returns 0 when `identical == runs` and 1 otherwise. The values from `bench::RssKb()` and `testutil::OpenFdCount()` go straight into the `printf` of the minute's row and are then gone. With the default of 30 minutes, a reader has to compare 30 rows to judge flatness, and a script that looks at the exit status learns nothing about it.

The program therefore needs to remember something about these two columns, sum it up at the end, and optionally act on it. The summary is useful on every run, so I print it whether or not a limit is given. The exit status is different, because somebody may already run this bench and rely on 0 meaning that all pass-throughs were identical. I make the growth count towards the exit status only when a limit is given on the command line.

The main question is what to compare against. The first row is a poor baseline. `minute % 2` picks the direction, so minute 1 runs only serial to net and the net to serial path has not been used yet. Whatever that path allocates on first use would look like growth. The consoles' receive histories probably also fill during the first minutes under the flood. After minute 2 both directions have run once, so I take that reading as the baseline and hold the number in `WARMUP_MINUTES`.

For the end value I see two candidates: the last reading, or the highest reading after the baseline. The last reading is simple, but it hides a rise that happens to fall back in the final minute. A leak shows up in both. I take the highest one and keep the minute in which it was first reached, because that tells the reader which rows to look at. A value that falls below the baseline counts as no growth, since nobody needs a failure for memory that shrinks.

Both columns follow the same rule, so one small class, `FlatColumn`, serves both of them. `Add` receives the minute and the value. Up to `WARMUP_MINUTES` it overwrites the baseline, and afterwards it raises the growth when the value exceeds the earlier peak. `Report` prints one line and tells whether the limit held. A vector of all readings would also work, but the summary needs only three numbers per column, and a measuring program should not add to the memory that it measures.

The limits are separate because the columns behave differently. A descriptor count is an exact number, and a limit of 0 is reasonable for it. Resident memory moves by some pages for harmless reasons, so the user has to choose a tolerance in kB. I do not want to invent a default tolerance, as I have no basis for one. The value -1 means that no limit was given, and a given value is clamped to at least 0, much as `--period` is clamped to at least 5. A negative number on the command line thus becomes the strictest limit and does not silently switch the check off.

Take a five-minute run with `--max-fd-growth 0` in which every verdict is identical and the `fds` column reads 30, 31, 32, 33 and 34. Under the present code the option is simply ignored by the parsing loop, the program prints "5 of 5 pass-throughs identical", and it exits with 0. With the change the baseline is 31, the growth is 3 at minute 5, the line ends with "limit 0: EXCEEDED", and the exit status is 1.

Now take a four-minute run with `--max-rss-growth 1024` and `rss_kB` readings of 40000, 46000, 45900 and 46100. The baseline is 46000. Minute 3 lies below it and changes nothing, and minute 4 gives a growth of 100, so the limit is held. Measured from minute 1 the same run would show 6100 and fail, although it has been flat since both directions ran. This is the case that the warm-up exists for.

A run of one or two minutes has no reading after the baseline. Without a limit, the summary says that growth was not measured, which is better than a misleading zero. With a limit, passing would claim a check that never took place, so the program refuses with a message and status 1. It does that right after the arguments are parsed, before any link is opened, so that nobody waits two minutes to learn that the combination makes no sense.

The readings now go into named values before the row is printed, because the same number must appear in the row and in the summary. Reading the memory twice could give two slightly different figures. The format string of the row stays the same, so anything that parses the rows still works. The only new output in a run without limits is the summary after the line that counts identical pass-throughs. At the end, both `Report` calls store their results before I combine them. Joining the calls directly with `&&` would skip the descriptor line whenever the memory limit failed.

`std::atol` comes from `<cstdlib>`, so I include that header directly. The comment at the top also has to describe the summary, the two options and the short-run rule, because it is the only usage text that I know of for this program.

A check of the change should pin down four things: a steady series gives zero growth, a dip below the baseline is not counted, a growth equal to the limit passes while one more fails, and a limit with `--minutes 2` is refused at once. It should also confirm that a run without limits exits as before even when the columns rise. `--period 5`, the smallest value accepted, keeps such a run short.

@@ -1,8 +1,11 @@
 // Soak: both consoles flooded by the device while a 1 MiB pass-through runs every minute in
 // alternating directions. Prints per minute the resident memory, the open descriptors and the CPU
-// time, and every pass-through's verdict. Aim: memory and descriptors flat, every verdict
-// identical.
+// time, and every pass-through's verdict; at the end, how far memory and descriptors rose above
+// their readings after minute 2, when each direction has run once. Aim: memory and descriptors
+// flat, every verdict identical. A growth above a given limit fails the run as a wrong verdict
+// does; a limit needs a run of more than 2 minutes.
 //   build/default/bench/soak [--minutes N] [--period SECONDS]   (30 minutes of 60 seconds)
+//                            [--max-rss-growth KB] [--max-fd-growth N]   (no limits)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -80,17 +84,60 @@
     std::thread m_thread;
 };
 
+// Both directions have run once after these: what they allocate on first use is not growth.
+constexpr int WARMUP_MINUTES = 2;
+
+// A column that should stay flat: its reading at the end of the warm-up, and how far the
+// highest later reading lies above it.
+class FlatColumn {
+public:
+    void Add(int minute, long value) {
+        if (minute <= WARMUP_MINUTES) {
+            m_base = value;
+        } else if (value - m_base > m_growth) {
+            m_growth = value - m_base;
+            m_peakMinute = minute;
+        }
+    }
+    // Prints the growth and, with a limit (>= 0), whether it held; false when it did not.
+    bool Report(const char* name, long limit) const {
+        std::printf("%s: %ld after minute %d, ", name, m_base, WARMUP_MINUTES);
+        if (m_growth > 0)
+            std::printf("at most %ld above it later (minute %d)", m_growth, m_peakMinute);
+        else
+            std::printf("not above it later");
+        const bool held = limit < 0 || m_growth <= limit;
+        if (limit >= 0)
+            std::printf(", limit %ld: %s", limit, held ? "held" : "EXCEEDED");
+        std::printf("\n");
+        return held;
+    }
+
+private:
+    long m_base = 0, m_growth = 0;
+    int m_peakMinute = 0;  // the first minute that reached m_growth
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
     int minutes = 30, period = 60;
+    long maxRssGrowth = -1, maxFdGrowth = -1;  // < 0: no limit
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--period") == 0)
             period = std::max(5, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-rss-growth") == 0)
+            maxRssGrowth = std::max(0L, std::atol(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-fd-growth") == 0)
+            maxFdGrowth = std::max(0L, std::atol(argv[i + 1]));
+    }
+    if ((maxRssGrowth >= 0 || maxFdGrowth >= 0) && minutes <= WARMUP_MINUTES) {
+        std::printf("a growth limit needs a run of more than %d minutes\n", WARMUP_MINUTES);
+        return 1;
     }
 
     testutil::TempDir dir, source;
@@ -120,6 +167,7 @@
                 minutes);
     std::printf("minute  rss_kB  fds  cpu_s  verdict\n");
     int identical = 0, runs = 0;
+    FlatColumn rssColumn, fdColumn;
     for (int minute = 1; minute <= minutes; ++minute) {
         const PassDirection d =
             minute % 2 ? PassDirection::SerialToNet : PassDirection::NetToSerial;
@@ -148,14 +196,26 @@
         device.floodSerial = true;
         testutil::Pump(
             static_cast<int>(std::max<qint64>(0, period * 1000 - minuteClock.elapsed())));
-        std::printf("%6d  %6ld  %3d  %5.1f  %s %s\n", minute, bench::RssKb(),
-                    testutil::OpenFdCount(), bench::CpuSecondsSelf(),
+        const long rssKb = bench::RssKb();
+        const int openFds = testutil::OpenFdCount();
+        rssColumn.Add(minute, rssKb);
+        fdColumn.Add(minute, openFds);
+        std::printf("%6d  %6ld  %3d  %5.1f  %s %s\n", minute, rssKb, openFds,
+                    bench::CpuSecondsSelf(),
                     d == PassDirection::SerialToNet ? "serial->net" : "net->serial",
                     same ? "identical" : "NOT IDENTICAL");
         std::fflush(stdout);
     }
     std::printf("%d of %d pass-throughs identical\n", identical, runs);
+    bool flat = true;
+    if (minutes > WARMUP_MINUTES) {
+        const bool rssHeld = rssColumn.Report("rss_kB", maxRssGrowth);
+        const bool fdsHeld = fdColumn.Report("fds", maxFdGrowth);
+        flat = rssHeld && fdsHeld;
+    } else {
+        std::printf("growth not measured: it needs more than %d minutes\n", WARMUP_MINUTES);
+    }
     ::close(far);
     ::close(listener);
-    return identical == runs ? 0 : 1;
+    return identical == runs && flat ? 0 : 1;
 }
